The tests for a held key judge it only by where the unit ends up. That is too weak for a key that switches something over: if every keyboard repeat clicked it again, an odd total of clicks would look the same as one click. The held-key cases should also check that the key was clicked exactly once. They should additionally cover "Up" and "End" from the stop view, F6 for the display switch, and F5 and "Down" in the menu. This matters because a driver who leans on a key must get a single click.

The held-key test presses the key at `start`, then sends a release and a press at the same instant every 40 ms from `start + 660` while the time is below `start + 2000`, and finally releases the key at `start + 2030`. After that it compares the stop and the display with the expected values. So it looks only at the resulting state and never asks how often the key was clicked, although that is the point of the test.

For some keys the resulting state is enough. If "Down" at stop 1 acted on each repeat, it would run past stop 2 and the stop comparison would fail. A key that toggles is different. The loop runs for offsets 660, 700 and so on up to 1980, which is 34 repeats. Together with the first press that makes 35 presses. If each of them clicked a plain toggle, 35 is odd, so the toggle would end exactly where one click leaves it. F6, which switches the display, and F5, which opens the menu, are probably such keys, and a state check alone could miss the fault in both.

The program already offers a direct measure. `TForm2` emits `stateChanged` after every key handler the face wires up, and the test fixture counts those signals in `stateChanges`. One click of a unit key should therefore raise the counter by one, whether the key acts on the press or on the release. I prefer this to changing the number of repeats to an even total. An even total would expose a toggle, but it would still say nothing about a key that has no further to go, and it would depend on a loop bound that anybody may change later without noticing.

The press sequence is needed in more than one test now, so I move it into the fixture as `hold`, with the same offsets of 660, 40, 2000 and 2030 ms. The `marked` argument keeps both variants, repeats that Qt flags as such and repeats that arrive unflagged. It defaults to unflagged, because that is the harder case: only the equal timestamps give the repeat away.

Moving the sequence also tidies the clock. At present the test computes `start` from `unit.time` but leaves `unit.time` itself alone, so anything that counts on from it afterwards would get a timestamp from before the final release. `hold` advances `time` to the moment of that release. With `unit.time` at 0, the key goes down at 1000 and comes up at 3030, and `time` then reads 3030 instead of 0. A following key press is thus later than the held one, as it would be on a real keyboard.

In the data-driven test, the keys tapped beforehand raise the counter too, for example "C" and "3" before a held "M". I therefore take the count just before the hold and expect it to be exactly one higher afterwards. Two rows join the table. "Up" from stop 1 must end at stop 0 with Aachen and Bonn on the display. "End" must end at stop 3 with Dorf alone. "End" is a useful case for the count, since calling the last stop again would probably leave the same stop and the same text.

F6 gets a small test of its own, because what matters there is the switch and not the display text. On a fresh unit, a held F6 must leave `displaySwitchOn()` false with `stateChanges` at 1. If each repeat clicked, the switch would probably still read off after 35 clicks, while the counter would read 35 and the test would fail.

The menu also needs its own test, because "Down" means something else there. From stop 1, a held F5 must show the first page and give a count of 1. A held "Down" must then show the second page, give a count of 2 and leave `CurrentStop` at 1. This pins that a held arrow turns one page and calls no stop. I see no need for flagged variants of these new cases, since the existing "Down, marked" row goes through `hold` with the flag set and now has its clicks counted as well.

@@ -58,6 +58,19 @@
             press(key, time, modifiers);
             release(key, time + 50, modifiers);
         }
+    }
+    // A key held for two seconds, with the X server's repeats: a release
+    // and a press at the same instant, marked as repeats by Qt or not.
+    void hold(int key, bool marked = false)
+    {
+        time += 1000;
+        press(key, time);
+        for (ulong t = time + 660; t < time + 2000; t += 40) {
+            release(key, t, {}, marked);
+            press(key, t, {}, marked);
+        }
+        time += 2030;
+        release(key, time);
     }
     QString display() const { return tk::toQString(form.Label3->Caption()); }
     QString top() const { return tk::toQString(form.Label1->Caption()); }
@@ -174,6 +187,8 @@
         const QString celle = QStringLiteral("Celle\r\rDorf");
         QTest::newRow("Down, marked") << QList<int>{} << int(Qt::Key_Down) << true << 2 << celle;
         QTest::newRow("Down, unmarked") << QList<int>{} << int(Qt::Key_Down) << false << 2 << celle;
+        QTest::newRow("Up") << QList<int>{} << int(Qt::Key_Up) << false << 0 << QStringLiteral("Aachen\r\rBonn");
+        QTest::newRow("End") << QList<int>{} << int(Qt::Key_End) << false << 3 << QStringLiteral("Dorf\r\r");
         QTest::newRow("a digit after C") << QList<int>{Qt::Key_C} << int(Qt::Key_1) << false << 1
                                          << QStringLiteral("1");
         // "M" acts on the click, once.
@@ -195,13 +210,9 @@
         for (int key : before)
             unit.tap({key});
         const bool directionBefore = unit.form.DirectionB;
-        const ulong start = unit.time + 1000;
-        unit.press(held, start);
-        for (ulong t = start + 660; t < start + 2000; t += 40) {
-            unit.release(held, t, {}, marked);
-            unit.press(held, t, {}, marked);
-        }
-        unit.release(held, start + 2030);
+        const int changesBefore = unit.stateChanges;
+        unit.hold(held, marked);
+        QCOMPARE(unit.stateChanges, changesBefore + 1);
         QTEST(int(unit.form.CurrentStop), "stop");
         QTEST(unit.display(), "display");
         if (held == Qt::Key_F7) {
@@ -212,6 +223,30 @@
         unit.tap({Qt::Key_Down});
         QFETCH(int, stop);
         QCOMPARE(int(unit.form.CurrentStop), std::min(stop + 1, 3));
+    }
+
+    // A switch turned over by every repeat could end where one click leaves
+    // it: the count of clicks tells the two apart.
+    void heldSwitch()
+    {
+        Unit unit;
+        unit.hold(Qt::Key_F6);
+        QVERIFY(!unit.form.displaySwitchOn());
+        QCOMPARE(unit.stateChanges, 1);
+    }
+
+    // Held, "Menü" opens the menu once, and an arrow turns one page.
+    void heldInTheMenu()
+    {
+        Unit unit;
+        unit.form.CurrentStop = 1;
+        unit.hold(Qt::Key_F5);
+        QCOMPARE(unit.display(), QStringLiteral("Haltestellensatz laden\r\rHilfe"));
+        QCOMPARE(unit.stateChanges, 1);
+        unit.hold(Qt::Key_Down);
+        QCOMPARE(unit.display(), QStringLiteral("Timer Linie / Ziel einstell.\r\rTimer Automatik einstellen"));
+        QCOMPARE(unit.stateChanges, 2);
+        QCOMPARE(int(unit.form.CurrentStop), 1);
     }
 
     // A key that acts on the click acts when let go, and only after its own
